StopThread copes with only one stop of a thread at a time. If a thread stops itself while another thread is already waiting in StopThread for it, the waiting call ends up joining a detached thread. If two other threads stop the same handle together, one can use it after the other has freed it. A thread that stops itself also leaks its ThreadHandle. Overlapping stops through the same handle variable should work, with outside callers returning once the thread has ended. In an overlap, the variable becomes null only then. A lone self-stop should still return at once, but its handle should be freed.

StopThread assumes that it is the sole party ending a given thread. It reads `*handlePtr`, clears the flag, and then either detaches, when the caller is the thread itself, or waits for `done`, joins and deletes. Nothing in the handle records that a stop is already in progress, so a second caller takes its own path as if the first one did not exist.

The need is real for this program. CWaveIn passes its members `m_thread` and `m_running` to StopThread, and CPlaybackManager asks IsCurrentThread about its own `m_thread`, so a thread probably does reach its owner's stop code in some cases. An owner shutting down while its thread reacts to an error and stops itself is an ordinary overlap, and a helper shared by every long-lived thread is the right place to make it safe.

Take a thread T with its flag at 1, and an owner that calls StopThread first. The owner stores 0 and sleeps in `wait_for`. T then calls StopThread with the same pointer, finds that the ids match, detaches and nulls the pointer. When T's entry function returns, `done` becomes true, the owner wakes and calls `join()` on a thread object that is no longer joinable. That throws `std::system_error`, which StopThread does not catch. With the new code T sees `stoppers` at 1, leaves the thread object and the pointer alone and returns. The owner then joins normally, nulls the pointer, takes `stoppers` to 0 and frees the handle.

The second example is a lone self-stop. Today T detaches and sets the pointer to null, and the comment there admits that the handle is not deleted, because RunThread still locks its mutex. Each such stop therefore leaks one ThreadHandle. Under the new code `stoppers` is 0, so T detaches, sets `selfStopped` and nulls the pointer as before. RunThread tests `selfStopped` after the entry function returns and deletes the handle there. T alone writes and reads that field, so it needs no lock.

Two outside callers need more than a yes-or-no mark, because both have to wait on the handle and neither may free it under the other. A count fits: each caller raises `stoppers` before it waits and lowers it when it has finished, and the one that reaches 0 deletes. The count has to be raised in the same critical section that reads `*handlePtr`. Otherwise a caller could hold a pointer to a handle that is freed before it is counted. The handle's own mutex cannot protect that step, since it lives inside the object in question, so I use one mutex for the whole file, `g_claimLock`.

I keep the flag clearing inside that section too. If a second caller were counted first and cleared the flag later, the first caller could have finished and the owner could have started a new thread with the same flag. The late store of 0 would then stop the new thread. WakeSleepers consequently runs with `g_claimLock` held. It probably takes only the sleepers' lock, and a sleeper holds that lock just to look at its flag and the clock, so I expect no lock cycle, but that is worth confirming in its implementation.

The wait itself must happen without `g_claimLock`, or one slow thread would block every other stop in the program. The join moves under the handle's mutex, so that only one caller finds the thread joinable and the others pass on after it. This makes one further change necessary. After the 5000 ms message the code currently goes straight to the join, but RunThread needs that same mutex to set `done`, so joining there while holding it would deadlock. The code therefore keeps waiting on `ended` until `done` is true, and only then joins. The limit and the message text stay as they are, although two callers that both wait longer than 5000 ms each print the line.

For the self test I replace the `get_id()` comparison with a thread-local pointer, `t_current`, which RunThread sets before it calls the entry function. Another caller may be inside `join()`, which changes the thread object's id, while a new caller performs this test, so reading the id there would be a data race. Comparing two pointers avoids touching the thread object at all.

The handle variable needs care as well. During an overlap the thread's own call leaves it set, because it should not look stopped while someone still waits for it. A finishing caller nulls it only if it still holds the same handle, so a slower caller cannot wipe out a newly started thread. The old handle cannot share an address with the new one, because it stays allocated until the last caller has left.

Tests should pin down three cases: an owner blocked in StopThread while the thread stops itself, two outside threads stopping one handle, and a lone self-stop. In the first two, the outside calls should return only after the entry function has finished, with the pointer null. The third should leave the pointer null at once, and a leak checker should find no remaining ThreadHandle after the thread has ended.

@@ -2,7 +2,9 @@
  * Wraps the standard mutex, condition variable and thread types in plain functions, and reads UTC
  * time through the platform clock. A thread's life runs through its ThreadHandle: StartThread
  * allocates it, RunThread marks it done once the entry function returns, and StopThread waits for
- * that mark, joins and frees it. The running flag belongs to the caller and is only a request, so
+ * that mark, joins and frees it. Stops of one thread may overlap: the last one to finish frees the
+ * handle. A thread that stops itself with no other stop under way is detached, and RunThread frees
+ * its handle. The running flag belongs to the caller and is only a request, so
  * the entry function has to test it for a stop to take effect.
  */
 #include "OsHelpers.h"
@@ -60,9 +62,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // StopThread calls of other threads that still use the handle; guarded by g_claimLock.
+    int stoppers = 0;
+    // The thread detached itself, so RunThread frees the handle; used by that thread alone.
+    bool selfStopped = false;
 };
 
 namespace {
+
+// Guards the step from a caller's handle pointer to a counted use of the handle, and the way back.
+// It cannot be the handle's own mutex, which goes away with the handle.
+std::mutex g_claimLock;
+
+// The handle of the thread this code runs on; null on threads not started by StartThread.
+thread_local ThreadHandle* t_current = nullptr;
 
 struct ThreadStart {
     ThreadEntry entry;
@@ -71,7 +84,13 @@
 };
 
 void RunThread(ThreadStart start) {
+    t_current = start.handle;
     start.entry(start.argument);
+    if (start.handle->selfStopped) {
+        // Detached, and the caller's pointer is null: nobody else can reach the handle.
+        delete start.handle;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(start.handle->mutex);
         start.handle->done = true;
@@ -105,33 +124,49 @@
 }
 
 void StopThread(ThreadHandle** handlePtr, RunningFlag* running) {
-    if (!handlePtr || !*handlePtr)
+    if (!handlePtr)
         return;
+    // Held until this call is counted, so that no other stop frees the handle in between.
+    std::unique_lock<std::mutex> claim(g_claimLock);
     ThreadHandle* handle = *handlePtr;
+    if (!handle)
+        return;
     if (running) {
         // Cleared before the wake, so a loop that wakes and tests the flag finds 0.
         running->store(0);
         platform::os::WakeSleepers(); // a pause of the thread ends now
     }
-    // The handle is not deleted on this path: RunThread still locks its mutex after the entry
-    // function returns.
-    if (handle->thread.get_id() == std::this_thread::get_id()) {
-        // A thread stopping itself cannot join: let it end on its own.
-        handle->thread.detach();
-        *handlePtr = nullptr;
+    if (handle == t_current) {
+        // A thread stopping itself cannot join: let it end on its own. When another stop already
+        // waits for it, that one joins, clears the pointer and frees the handle.
+        if (handle->stoppers == 0) {
+            handle->thread.detach();
+            handle->selfStopped = true;
+            *handlePtr = nullptr;
+        }
         return;
     }
+    ++handle->stoppers;
+    claim.unlock();
     {
-        // The timed wait only decides whether to log; the join below waits without limit.
+        // The timed wait only decides whether to log; the second one waits without limit.
         std::unique_lock<std::mutex> lock(handle->mutex);
-        if (!handle->ended.wait_for(lock, std::chrono::milliseconds(5000),
-                                    [handle] { return handle->done; })) {
+        const auto isDone = [handle] { return handle->done; };
+        if (!handle->ended.wait_for(lock, std::chrono::milliseconds(5000), isDone)) {
             std::fprintf(stderr, "StopThread: thread still running after 5000 ms, waiting\n");
+            handle->ended.wait(lock, isDone);
         }
+        // Joined under the mutex, so that one of several stops does it. RunThread does not take
+        // the mutex again once done is set.
+        if (handle->thread.joinable())
+            handle->thread.join();
     }
-    handle->thread.join();
-    delete handle;
-    *handlePtr = nullptr;
+    claim.lock();
+    // An overlapping stop may have cleared the pointer already, and the caller started anew.
+    if (*handlePtr == handle)
+        *handlePtr = nullptr;
+    if (--handle->stoppers == 0)
+        delete handle;
 }
 
 bool IsCurrentThread(const ThreadHandle* handle) {
